When a local source on an ISO9660 disc cannot be started, because the main selection is unsupported or its folder cannot be listed, the controller still ends up in that source's player mode while the old page stays on screen. A failed listing even resets the player and can report success. Such a start should return RM_ERROR, keep the previous mode and leave the player alone.

p_PlayLocalSource calls SetPlayerMode(mode) as its first statement, before it knows whether the source can be started. On an ISO9660 disc two things can still go wrong after that. The main selection may have no matching file kind, in which case the function prints its error line and returns RM_ERROR. Or InitIsoReading may not answer RM_OK, in which case ShowPage is skipped and control simply falls through to the player's Reset. In both cases the controller is left in the mode of a source that has no page on screen, and in the second the caller receives whatever Reset returns.

Suppose the controller is in KELVARO_MODE_MAIN (300) and the local folder is started with KELVARO_MODE_DISC (301). With an unsupported selection, the present code returns RM_ERROR but leaves the mode at 301. With a valid selection and a folder that cannot be listed, the mode is also 301, the old page stays, the player is reset, and the result is RM_OK (6) if Reset succeeds. After the change both cases return RM_ERROR (9) with the mode back at, or still at, 300, and the player is not reset.

For the selection case it is enough to switch the mode after the check. The listing case cannot be solved the same way: the navigation can read the controller's mode through its host interface, so InitIsoReading probably relies on the new mode being in place. I therefore keep the switch ahead of the listing, remember GetPlayerMode() beforehand and set that mode again on failure. Moving the switch behind the listing would be shorter, but it would change what the folder reader sees on every successful start. Returning early on a failed listing also matches the selection case, which already leaves without touching the player. I print one line naming the folder, because this failure is silent today.

Some behaviour has to stay. A disc that is not ISO9660 still switches the mode, prints the fixme line, waits and resets the player, so that branch needs its own SetPlayerMode call. Without a navigation object there is no listing that could fail, so the mode is still switched and the player is still reset. A missing player after a successful listing still gives RM_ERROR with the file list page shown; the browse tests expect exactly that, so I do not roll back there. What SetPlayerMode does besides storing the mode still has to be checked, since the failure path now calls it a second time.

A test should start from a known mode and cover both failures: an unsupported selection, and a supported one whose folder cannot be read. Each should check for RM_ERROR, an unchanged GetPlayerMode(), an unchanged page and no Reset on the player. A successful start should be pinned next to them, with the new mode set and the player reset, so that the rollback cannot leak into the normal path.

@@ -66,8 +66,10 @@
   return RMupnpGetCurrentContainerContents() == 0 ? RM_OK : RM_ERROR;
 }
 
+// A source on a data disc that cannot be started (no browse kind for the main
+// selection, or a folder that cannot be listed) answers RM_ERROR and leaves
+// the player mode, the page and the player as they were.
 RMstatus SourcesPart::p_PlayLocalSource(const char* name, typeKelvaroMode mode, const char* folder) {
-  SetPlayerMode(mode);
   if (m_context->discType == DISC_TYPE_ISO9660) {
     std::printf("%s() MainSelectType=%d\n", name, int(m_mainSelectType));
     RMguiFileType kind = GUI_FILE_ANY;
@@ -75,12 +77,24 @@
       std::printf("%s() error!!!! (MainSelectType=default)\n", name);
       return RM_ERROR;
     }
-    if (m_pnav && m_pnav->InitIsoReading(folder, 0, kind) == RM_OK)
+    // The navigation can ask for the player mode, so the switch comes before
+    // the listing and is taken back when the listing fails.
+    const typeKelvaroMode previousMode = GetPlayerMode();
+    SetPlayerMode(mode);
+    if (m_pnav) {
+      if (m_pnav->InitIsoReading(folder, 0, kind) != RM_OK) {
+        std::printf("%s() cannot list (%s)\n", name, folder);
+        SetPlayerMode(previousMode);
+        return RM_ERROR;
+      }
       ShowPage(m_pnav->FixedPage(FIXED_LOCAL_FILE_LIST_PAGE));
+    }
   } else {
+    SetPlayerMode(mode);
     std::printf("fixme!!!!!!!!!!!!! %s():%d\n", name, __LINE__);
     kv::SleepNominalMicros(kUnlistedSourceWaitMicros);
   }
+  // Reached only with the new mode in place.
   if (!m_context->player) return RM_ERROR;
   return m_context->player->Reset();
 }
